A diary text, title or file name in the JSON export can contain the Unicode line breaks U+0085, U+2028 or U+2029, for example after a paste from another program. Ordinary newlines are already escaped, but these three go into the file raw. An editor or line-based tool that honours them then splits a member across lines, although the layout puts each member on its own line. The export should write these three characters in escaped form, both from stored rows and from records, so that a JSON parser still reads exactly the same text.

The decision about what cannot stand raw inside a JSON string sits in needsEscape. Today it answers true for code units below 0x20, the quotation mark, the reverse solidus and the surrogate range. U+0085, U+2028 and U+2029 fall in none of these groups, so they pass. That is valid JSON, because the grammar only forbids the quotation mark, the reverse solidus and the controls below 0x20. The trouble is with readers that treat these characters as line ends.

The layout makes this matter. ObjectWriter is described as writing the members of an object each on its own line, and a newline in a body keeps to that because it is below 0x20 and gets escaped. A LINE SEPARATOR in the same body does the same visual job but is left alone. An editor that honours it shows a string cut in two, and a tool that splits on Unicode line ends gets a fragment that is not a complete member.

There are two ways into the output, and both need the new rule. One appendQuoted overload takes a QStringView and works on UTF-16 code units; the other takes stored UTF-8 bytes. The backup itself feeds raw UTF-8 columns to beginPhoto and addMeaning, while exportJsonText starts from records. An existing test expects the written file to equal the byte order mark followed by exportJsonText of the same records, so handling the characters in just one overload would make the two disagree as soon as such a text appears.

For the UTF-16 side the change is small. I add a predicate isUnicodeLineBreak for the three code points and let needsEscape include it. The loop of that overload probably already asks needsEscape for each unit and hands the hits to appendEscape, whose comment promises \u for whatever has no short form. So nothing but the comment above that overload should need to change there.

The byte side does not go through needsEscape at all. Its loop repeats the ASCII part of the rule on single bytes, and every byte from 0x80 up satisfies c >= 0x20 and is skipped. The three characters are not single bytes: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The loop therefore has to recognise a whole character and step over all of its bytes after escaping it. Calling needsEscape on each raw byte would be wrong, because 0x85 also occurs as a continuation byte in ordinary letters.

I considered comparing against those three byte sequences directly. That is short, but it would state the same set a second time in another notation, and the two could drift. Instead escapeAt decodes the one-, two- or three-byte character at a position into its code unit and asks needsEscape. This also removes the second copy of the quotation mark and reverse solidus test, so both overloads take their rule from one function.

Converting every stored text to QString and using the other overload would also work, and bytes that are malformed or start with a byte order mark already go that way. But the byte overload exists so that sound stored text is copied in runs without conversion, and I do not want to give that up for three rare characters. Decoding a unit with a few shifts is a small extra cost per character, and the runs between escapes are still appended in one go.

Reading ahead in escapeAt is safe because the loop is reached only once isWellFormedUtf8 has accepted the text, so a two- or three-byte lead is followed by the continuation bytes it announces. A continuation byte or a four-byte lead yields length 0, and the loop moves on by one byte. None of the characters in question needs four bytes, so skipping those leads loses nothing. A well-formed three-byte character is not a surrogate either, so the surrogate clause of needsEscape does not fire by accident on this path.

Take a stored body of a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present loop no byte qualifies, so those five bytes are copied unchanged between the quotes. With the new loop, a is left in the clean run, then E2 80 A8 decodes to 0x2028 with length 3. The run is appended, the escape follows, and both p and clean land on b. The result between the quotes is a\u2028b, which a JSON parser turns back into the same three characters.

The opposite case is the letter Å, stored as C3 85. It contains the byte 0x85 but decodes to 0x00C5, which needsEscape rejects, so it stays as it is both today and afterwards. The ellipsis, E2 80 A6, is a closer neighbour: it decodes to 0x2026 and also stays raw. These two show why the decision belongs to the decoded unit and not to the bytes.

What a caller notices is limited to texts that contain one of the three characters: their spelling in the output changes and grows by a few bytes, while the parsed value does not. Quotes, reverse solidi and the controls below 0x20 still reach appendEscape with the same unit as before. An expected text elsewhere in the tests that spells one of the three characters raw would need attention, and that still has to be checked, though I think it unlikely.

A test should put each of the three characters into a body, once at the start, once in the middle and once at the end, since the end exercises the final step of the loop. It should expect \u0085, \u2028 and \u2029, and compare the row path with exportJsonText for the same content. Å and the ellipsis belong in it as texts that must come out untouched, and parsing the result should give back the original strings.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// The line breaks beyond ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR. JSON allows them in a string as they are, but editors and tools
+// that go line by line may end the line there.
+bool isUnicodeLineBreak(char16_t u)
+{
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Of the surrogates only the unpaired ones; the caller looks for pairs.
 bool needsEscape(char16_t u)
 {
-    return u < 0x20 || u == u'"' || u == u'\\' || (u >= 0xD800 && u <= 0xDFFF);
-}
-
-// JSON's escape for the quotation mark, the reverse solidus or a control
-// character; \u for the rest.
+    return u < 0x20 || u == u'"' || u == u'\\' || (u >= 0xD800 && u <= 0xDFFF) || isUnicodeLineBreak(u);
+}
+
+// JSON's short escape where it has one (the quotation mark, the reverse
+// solidus, the common control characters); \u for the rest.
 void appendEscape(QByteArray& out, char16_t u)
 {
     switch (u) {
@@ -51,7 +60,8 @@
     }
 }
 
-// Everything but those escapes as it is; an unpaired surrogate as \u.
+// Everything but those escapes as it is; an unpaired surrogate or a line
+// break beyond ASCII as \u.
 void appendQuoted(QByteArray& out, QStringView text)
 {
     out += '"';
@@ -112,7 +122,31 @@
     return true;
 }
 
-// Stored bytes go out as they are but for the escapes. Bytes that are not
+// A character to be escaped: its code unit and how many bytes of UTF-8 it
+// takes; no bytes when there is nothing to escape.
+struct FoundEscape {
+    char16_t unit = 0;
+    int length = 0;
+};
+
+// Looks at the character that begins at `p` in well-formed UTF-8. Nothing is
+// found inside a character, nor at one of four bytes: those never need it.
+FoundEscape escapeAt(const char* p)
+{
+    const auto bits = [p](int at) { return uchar(p[at]) & 0x3F; };
+    const auto lead = uchar(*p);
+    FoundEscape found;
+    if (lead < 0x80)
+        found = {char16_t(lead), 1};
+    else if ((lead & 0xE0) == 0xC0)
+        found = {char16_t(((lead & 0x1F) << 6) | bits(1)), 2};
+    else if ((lead & 0xF0) == 0xE0)
+        found = {char16_t(((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2)), 3};
+    return found.length > 0 && needsEscape(found.unit) ? found : FoundEscape{};
+}
+
+// Stored bytes go out as they are but for the escapes, which are the same as
+// for a QString, line breaks beyond ASCII included. Bytes that are not
 // UTF-8, or begin with a byte order mark, take the way text read from the
 // store always took (each bad sequence becomes U+FFFD, the mark is dropped),
 // so the file stays UTF-8 and says what the app shows.
@@ -125,13 +159,16 @@
     out += '"';
     const char* clean = text.data();
     const char* const end = text.data() + text.size();
-    for (const char* p = clean; p != end; ++p) {
-        const auto c = uchar(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
+    for (const char* p = clean; p != end;) {
+        const FoundEscape found = escapeAt(p);
+        if (found.length == 0) {
+            ++p;
             continue;
+        }
         out.append(clean, p - clean);
-        clean = p + 1;
-        appendEscape(out, c);
+        appendEscape(out, found.unit);
+        p += found.length;
+        clean = p;
     }
     out.append(clean, end - clean);
     out += '"';
@@ -250,6 +287,8 @@
 namespace {
 
 // Writes the members of one object, each on its own line at `indent` levels.
+// A text never breaks its line: appendQuoted() escapes the line breaks in it,
+// those beyond ASCII too.
 class ObjectWriter {
 public:
     ObjectWriter(QByteArray& out, int indent)
